The recovery tests leave parts of the saved state loosely pinned. A pending submission that stops matching the workspace is tested by its context alone, so a pane that ignored a changed source or environment would still pass. The replay check also lacks a walk through every keyed step, from candidate creation to the paired run, with its key saved and then answered. Cover a changed source and environment for the submission, each identity part for the workflow cache, every keyed step, and a refusal kept for an earlier key. Wrong advice here could make a user repeat or lose a submission.

The recovery pane tells a user what to do after an interrupted submission, and its most important judgement is whether the saved identity still matches the workspace. That identity has three parts: context, source and environment. In the pending cases, the submission built to disagree is other_case, and it changes context_id only, from "ctx" to "CTX". That shows the compare is exact for the context, but it says nothing about the other two hashes.

The consequence is easy to state. Suppose recovery_lines compared only the contexts. The case named "letter case differs" would still pass, because the context is what it changes. A user whose source had moved on since the submission would then read "identity matches" and be invited to carry on with an approval given for different content. The tests should make such a regression fail.

The second weakness concerns replay. The comment above the reconcile cases explains that a saved key without its answer has to be replayed, and then pairs four kinds of key with their answers: creation, propose, commit and approve. It does not say what answers a submit key or a prepare key. The keyed step table in the workflow cache header has ten steps, and its job submissions are answered by a job id, so the explanation is incomplete for the steps where a lost answer matters a great deal.

For the pending submission I follow the shape of the existing table, since each case there already spells out all three rows. One case changes source_hash to "src2" with job j1 saved and no job on view. The other changes environment_hash to "env2" and has no job id at all. Combining the environment change with a missing acknowledgement is deliberate, because two pieces of advice then compete and the identity has to win.

Take the environment case in numbers. Today the table has no submission with "env2", so whatever the pane says for it goes unchecked. With the new case, the first row must read "Pending key ui-1-2 · job unresolved ACK · context ctx · identity changed/unavailable". The last row must be "Next: inspect prior identity; review and reapprove in current context", and not the advice to resolve the prior ACK with the saved key. The context still prints as ctx, which makes it plain that the mismatch comes from another part.

The workflow cache has an identity of its own, so it needs the same treatment, but there only one row matters. A pointer to the string member is enough to describe each case: the test sets that one member to "other" and reads row 3. The creation key is answered by a candidate id first, so the reconcile part must say "no unresolved saved mutation". This also checks that a changed identity is not mistaken for an open request. When context_id is the changed member, the row must print the saved value "other", so the expected text is built from the cache itself.

For the keyed steps I prefer a walk over a single cache to another set of separate situations. The cache starts with only its creation key, and each step first gets its key and then its answer. After the key, workflow_needs_replay must be true; after the answer, it must be false. Since earlier steps stay settled in the same cache, each true result can only come from the step just opened. Separate caches would need two entries for each step and would not show that a long settled history stays quiet.

The focused check is a good example. When the walk reaches it, the creation, proposal and patch approval steps already have their answers. Setting submit_key to "k3" must turn the result to true, and setting job_id to "j3" must turn it back to false. If the function overlooked the focused check, the first of these expectations would fail and the message would carry the step's name from its row.

A walk written by hand can drift from the program's own list of steps, so I tie the two together. The number of cases must equal keyed_step_count, and for each case the corresponding entry of keyed_step_rows must report a key and no answer before the first expectation, and an answer before the second. If someone adds a step later, the count fails until the walk covers it. If a case fills the wrong member, the row's own accessors reveal it. I do not derive the walk from the table alone, because its accessors only read the cache and cannot fill it.

Refusals need one more case. The existing "prepare refused for good" case starts from a prepare key "p", and a refusal counts as the answer of the key it is kept for. The opposite situation is a refusal kept under "old" while the step now holds "p". The header describes refusals as kept per key, and a key may be set aside after its refusal, so this state is legitimate. The answer for "p" is still unknown and replay must be required. An implementation that took any kept refusal as settling the preparation would wrongly return false, and the user would not be told to recover the request.

I place that case before "prepare refused for good" because the new situation stands on its own there and the order of the cases after it stays as it is. The comment on key and answer pairs has to change as well: it should name the job id as the answer for submit and prepare keys, and point to the walk, so a reader knows where the full list is checked. The file's opening comment gets a few words about the step-by-step test for the same reason.

None of this needs a change in the program. The expectations rest on the documented rule that replay is required when a saved stage holds its key but not its outcome, on the answers named in the step table, and on row texts the tests already use. One point is an inference: I take the identity compare for the workflow cache to be probably the same three-part compare as for the submission, since the helpers are built to agree on exactly those three values.

@@ -3,7 +3,8 @@
  * result leaves unproven. The helpers build a workspace, a pending submission and a workflow cache
  * that agree on context, source and environment; a case then changes one part to see which row
  * reacts. recovery_lines combines these with the job on view, workflow_needs_replay is also tested
- * on its own, and evidence_gap_lines works from the result JSON alone. Rows are found by index, so
+ * on its own, also step by step through a whole change, and evidence_gap_lines works from the
+ * result JSON alone. Rows are found by index, so
  * adding or moving one means adjusting the numbers here.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     // Differs from the workspace's "ctx" in letter case alone, to show that the identity compare
     // is exact.
     other_case.context_id = "CTX";
+    // The context still agrees in these two, so the mismatch can only come from the changed hash.
+    Pending other_source = pending("j1");
+    other_source.source_hash = "src2";
+    Pending other_environment = pending(std::nullopt);
+    other_environment.environment_hash = "env2";
     Pending refused = pending("j1");
     refused.definitive_refusal = "stale_identity";
     // Ownership, state and cancel are taken from the job on view when its id equals the pending
@@ -102,6 +108,16 @@
           "Ownership unreported (select saved job) · state unreported (select saved job) · cancel false · refusal none "
           "reported",
           "Next: select saved job and inspect ownership before any cancellation"}},
+        {"source differs", other_source, workspace(), std::nullopt, "none", "unknown", false,
+         {"Pending key ui-1-2 · job j1 · context ctx · identity changed/unavailable",
+          "Ownership unreported (select saved job) · state unreported (select saved job) · cancel false · refusal none "
+          "reported",
+          "Next: inspect prior identity; review and reapprove in current context"}},
+        {"environment differs, no ACK", other_environment, workspace(), std::nullopt, "none", "unknown", false,
+         {"Pending key ui-1-2 · job unresolved ACK · context ctx · identity changed/unavailable",
+          "Ownership unreported (select saved job) · state unreported (select saved job) · cancel false · refusal none "
+          "reported",
+          "Next: inspect prior identity; review and reapprove in current context"}},
         {"letter case differs", other_case, workspace(), std::string("j1"), "running", "owned", true,
          {"Pending key ui-1-2 · job j1 · context CTX · identity changed/unavailable",
           "Ownership owned · state running · cancel true · refusal none reported",
@@ -127,8 +143,9 @@
     };
     // A saved key without its answer means that the request may have reached the service, so it
     // has to be replayed. The creation key is answered by a candidate id, the propose key by a
-    // proposal id, the commit key by a candidate commit and an approve key by an approval
-    // reference. An answer with no saved key, such as a job id alone, leaves nothing to replay.
+    // proposal id, the commit key by a candidate commit, an approve key by an approval reference
+    // and a submit or prepare key by a job id. An answer with no saved key, such as a job id
+    // alone, leaves nothing to replay. EachKeyedStep below walks through all of these pairs.
     const Case cases[] = {
         {"no candidate id", [](WorkflowCache&) {}, true},
         {"candidate only", [](WorkflowCache& w) { w.candidate_id = "c"; }, false},
@@ -167,6 +184,14 @@
          [](WorkflowCache& w) {
              w.candidate_id = "c";
              w.canonical.approve_key = "a";
+         },
+         true},
+        {"refusal of an earlier key",
+         [](WorkflowCache& w) {
+             w.candidate_id = "c";
+             // A refusal answers only the key it is kept for, so the answer of "p" is still open.
+             keep_job_key_refusal(w, "old", ServiceError{"validation_failed", "no such scene", false});
+             w.prepare_key = "p";
          },
          true},
         {"prepare refused for good",
@@ -212,6 +237,55 @@
     EXPECT_EQ(lines[3],
               "Workflow context ctx · identity changed/unavailable · cleanup inspect each saved job's service ownership "
               "· reconcile saved-key replay required");
+}
+
+TEST(Recovery, WorkflowIdentityParts) {
+    // One changed part is enough for a mismatch. It does not open a request, so the reconcile
+    // part still reports nothing unresolved.
+    for (std::string WorkflowCache::*part :
+         {&WorkflowCache::context_id, &WorkflowCache::source_hash, &WorkflowCache::environment_hash}) {
+        WorkflowCache w = workflow();
+        w.candidate_id = "cand";
+        w.*part = "other";
+        auto lines = test::texts(recovery_lines(std::nullopt, w, workspace(), std::nullopt, "none", "unknown", false));
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_EQ(lines[3], "Workflow context " + w.context_id +
+                                " · identity changed/unavailable · cleanup inspect each saved job's service ownership "
+                                "· reconcile no unresolved saved mutation");
+    }
+}
+
+TEST(Recovery, EachKeyedStep) {
+    struct Case {
+        void (*save_key)(WorkflowCache&);
+        void (*save_answer)(WorkflowCache&);
+    };
+    // In the order of keyed_step_rows, from the candidate's creation to the paired run.
+    const Case cases[] = {
+        {[](WorkflowCache& w) { w.create_key = "k0"; }, [](WorkflowCache& w) { w.candidate_id = "c"; }},
+        {[](WorkflowCache& w) { w.propose_key = "k1"; }, [](WorkflowCache& w) { w.proposal_id = "p"; }},
+        {[](WorkflowCache& w) { w.approve_key = "k2"; }, [](WorkflowCache& w) { w.approval_ref = "r2"; }},
+        {[](WorkflowCache& w) { w.submit_key = "k3"; }, [](WorkflowCache& w) { w.job_id = "j3"; }},
+        {[](WorkflowCache& w) { w.commit_key = "k4"; }, [](WorkflowCache& w) { w.candidate_commit = "cc"; }},
+        {[](WorkflowCache& w) { w.prepare_key = "k5"; }, [](WorkflowCache& w) { w.prepare_job_id = "j5"; }},
+        {[](WorkflowCache& w) { w.canonical.approve_key = "k6"; }, [](WorkflowCache& w) { w.canonical.approval_ref = "r6"; }},
+        {[](WorkflowCache& w) { w.canonical.submit_key = "k7"; }, [](WorkflowCache& w) { w.canonical.job_id = "j7"; }},
+        {[](WorkflowCache& w) { w.paired.approve_key = "k8"; }, [](WorkflowCache& w) { w.paired.approval_ref = "r8"; }},
+        {[](WorkflowCache& w) { w.paired.submit_key = "k9"; }, [](WorkflowCache& w) { w.paired.job_id = "j9"; }},
+    };
+    ASSERT_EQ(std::size(cases), keyed_step_count);
+    // One cache for the whole walk: the earlier steps stay settled, so only the step at hand can
+    // ask for a replay.
+    WorkflowCache w = workflow();
+    for (std::size_t i = 0; i < keyed_step_count; ++i) {
+        const KeyedStepRow& row = keyed_step_rows[i];
+        cases[i].save_key(w);
+        ASSERT_TRUE(row.key(w).has_value() && !row.answer(w).has_value()) << row.name.view();
+        EXPECT_TRUE(workflow_needs_replay(w)) << row.name.view();
+        cases[i].save_answer(w);
+        ASSERT_TRUE(row.answer(w).has_value()) << row.name.view();
+        EXPECT_FALSE(workflow_needs_replay(w)) << row.name.view();
+    }
 }
 
 // Parses the text and returns the rows as plain strings, so a case can be written as a JSON
